The bulk queue system tests write each batch completely, to be expanded immediately. They never check a batch whose lists are picked up while its builder still holds BUILD.LCK, nor one with a QDelay flag for a later time. Add both cases. Lists written early must be expanded once while the batch directory stays, and lists added later must follow before it goes. A batch flagged for tomorrow must keep its lists while an ordinary batch beside it is expanded, then be expanded once its flag time has passed. The existing tests must check no less than today.

Today a batch reaches the gateway in one way only. `Batch::write` creates the directory, takes BUILD.LCK, writes M1.REQ and M2.REQ, writes all the lists and releases the marker before it returns. A test that calls it gets control back only when the batch is finished, so it cannot observe the gateway while the builder is still at work. It also has no point at which to put another file into the directory before the first list appears.

The comment inside `Batch::write` says that the gateway does not take a batch that is still being built. The documented contract of the bulk queue says otherwise: lists are expanded while BUILD.LCK is held, and what waits for the writer is the completion of the batch. I correct that comment, because the behaviour it denies is exactly what the first new case has to pin down.

The same contract describes a flag named `QDelay-YYYYMMDDhhmm.FLG` that holds a batch back until its time. No test creates one in a batch directory. If the gateway ignored the flag, a scheduled bulk message would go out at once, and if it never released the batch, the message would not go out at all. Both failures are serious enough to check against the real binary.

To make both cases possible I split `Batch::write` into two steps. `begin` creates the directory, takes the marker and writes the templates, and it returns the marker so that the caller decides how long to hold it. `add_lists` writes lists for a range of recipients, starting at a given list number. `write` remains as the two steps followed by the release, so its signature and its result stay the same for the tests that already call it.

I considered a boolean parameter on `write` that leaves the marker in place, but then the marker would have no clear owner, and the second group of lists would need a separate path anyway. Returning the `std::optional<platform::Marker>` gives it an owner. If an assertion ends the test early, the marker's destructor drops the lock, so nothing is left held.

For a plain batch the output is unchanged. With 20000 recipients and 400 per list, the present loop writes R0000001.BLK to R0000050.BLK, and `add_lists(dir, 0, 20000, 400)` writes the same fifty files, because the list number defaults to 1 and the inner bound is still the smaller of the range end and `first + per_list`. In the new building test, recipients 0 to 299 at 100 per list give lists 1 to 3. The second call passes 4 as its list number and gives lists 4 to 6, so no name is used twice within the batch.

Both new cases need the thorough comparison that the twenty-thousand-recipient test performs inline: the number of files, the content of each one, unexpected names, missing names and the fullest directory. I move it into the fixture as `expect_queue_holds`, which takes the number of recipients. Every check it makes today stays, including the erase that turns a second copy of a name into an unexpected file. A shorter comparison by count alone would miss one lost file offset by one duplicate.

The building test writes the first three lists with the marker held and waits until at least 600 request files are in the queue. It then pauses for 2.5 seconds. The bulk thread's rounds are 1000 ms apart, so that pause probably covers two further looks. After the pause the batch directory must still exist and the queue must hold exactly the files of the first 300 recipients. A list expanded twice, or a batch removed under its writer, fails at this point.

Next the test adds recipients 300 to 599 and releases the marker. The directory must disappear within 60 seconds, and the queue must then hold 1200 files, two for each of the 600 recipients. Since the same helper checks the directory sizes, this also shows that lists arriving in two groups still respect `kDirLimit`.

In the scheduled test the order of writing matters. The flag has to be in place before the first list, otherwise the gateway could find a list without a flag and expand it, and the test would fail at random. `begin` leaves a gap at the right place: the directory exists, no list does, and the flag can be written there before `add_lists` is called.

A quiet queue alone is weak evidence, because an idle bulk thread would look the same. So I put an ordinary batch beside the scheduled one. It covers recipients 0 to 199 and must be expanded and removed while the scheduled batch, with recipients 200 to 399, keeps its two lists. At that stage the queue must hold exactly the 400 files of the first range. The separate ranges keep the file names distinct, so one call to the helper can judge the state after each step.

To make the batch due, I rename the flag to one that names yesterday. Deleting the old flag and then creating a new one would leave a gap in which the gateway could finish the batch and remove the directory, and the creation would then fail. I use a full day in each direction because a daylight saving change moves local time by an hour or so, which cannot turn tomorrow into the past or yesterday into the future. After the rename the batch must be gone within 60 seconds, and the queue must hold all 800 files.

The flag needs the local time as twelve digits, and the delayed-file test already formats the same fields inside `dir_for`. I take that formatting out into `local_minute` and let `dir_for` cut the result after eight digits. For 9:05 on 2 March 2026 the present code gives a path ending in `DELAYQ/20260302/0905/`. The helper returns `202603020905`, from which `dir_for` builds the same path and the new test builds `QDelay-202603020905.FLG`.

Two expectations rest on the documented contract more than on anything the present tests exercise: that the flag is looked for in the batch directory itself, and that a flag whose time has passed does not keep the directory from being removed. Both follow from how a scheduled batch has to work, but they still have to be confirmed by running the tests against a build with the test hooks. The cost is a few seconds of fixed waiting in total, which is small for system tests that already start the real gateway.

@@ -1,5 +1,6 @@
 // Black-box tests of the queue intake threads: a large bulk batch expanded
-// while the gateway runs, a gateway killed in the middle of a batch, the
+// while the gateway runs, a gateway killed in the middle of a batch, a batch
+// expanded while it is still being built, a batch scheduled for later, the
 // delayed queue and the hourly sweep.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,14 @@
                         .count());
 }
 
+// Local time to the minute as "YYYYMMDDhhmm", the form of the queue's time names.
+std::string local_minute(time_t t) {
+    struct tm lt {};
+    ::localtime_r(&t, &lt);
+    return platform::strprintf("%04d%02d%02d%02d%02d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday,
+                               lt.tm_hour, lt.tm_min);
+}
+
 // The gateway under test: the real binary, which starts the bulk and
 // delay threads itself (its thread table shows "ThreadProcessBulkQ").
 class GatewayUnderTest {
@@ -128,22 +137,34 @@
         return out;
     }
 
-    static bool write(const std::string& dir, int recipients, int per_list) {
+    // Makes the directory with its two templates and returns the held BUILD.LCK. The gateway may
+    // expand lists while it is held, but keeps the batch until it is released.
+    static std::optional<platform::Marker> begin(const std::string& dir) {
         fs::create_directories(dir);
-        // BUILD.LCK is held for the whole write, so the gateway does not take a batch that is
-        // still being built.
         std::optional<platform::Marker> build = platform::Marker::acquire(dir + "BUILD.LCK");
-        if (!build) return false;
-        if (!platform::create_new_file(dir + "M1.REQ", kTemplate1)) return false;
-        if (!platform::create_new_file(dir + "M2.REQ", kTemplate2)) return false;
-        // Lists are numbered from R0000001.BLK with per_list recipients each: 20000 at 400 gives
-        // 50 lists, and a short remainder gets a last, shorter list.
-        for (int first = 0, n = 1; first < recipients; first += per_list, ++n) {
+        if (!build) return std::nullopt;
+        if (!platform::create_new_file(dir + "M1.REQ", kTemplate1)) return std::nullopt;
+        if (!platform::create_new_file(dir + "M2.REQ", kTemplate2)) return std::nullopt;
+        return build;
+    }
+
+    // Writes the lists of recipients first to last - 1, numbered from list_no, with per_list
+    // recipients each: 20000 at 400 gives 50 lists, and a short remainder gets a last, shorter
+    // list.
+    static bool add_lists(const std::string& dir, int first, int last, int per_list,
+                          int list_no = 1) {
+        for (int n = list_no; first < last; first += per_list, ++n) {
             std::string list;
-            for (int i = first; i < std::min(recipients, first + per_list); ++i) list += line_of(i);
+            for (int i = first; i < std::min(last, first + per_list); ++i) list += line_of(i);
             if (!platform::create_new_file(dir + platform::strprintf("R%07d.BLK", n), list))
                 return false;
         }
+        return true;
+    }
+
+    static bool write(const std::string& dir, int recipients, int per_list) {
+        std::optional<platform::Marker> build = begin(dir);
+        if (!build || !add_lists(dir, 0, recipients, per_list)) return false;
         build->release();
         return true;
     }
@@ -178,6 +199,36 @@
         return s;
     }
 
+    // The queue must hold both request files of recipients 0 to recipients - 1 and no others,
+    // each once and whole, with no queue directory above the limit.
+    void expect_queue_holds(int recipients) {
+        Snapshot s = snapshot();
+        EXPECT_EQ(s.files, size_t(2 * recipients));
+        auto expected = Batch::expected(recipients);
+        size_t checked = 0, wrong = 0, unexpected = 0, most = 0;
+        for (const auto& [dir, names] : s.by_dir) {
+            most = std::max(most, names.size());
+            for (const std::string& name : names) {
+                auto it = expected.find(name);
+                if (it == expected.end()) {
+                    ++unexpected;
+                    continue;
+                }
+                if (systest::read_text(q_ + dir + "/" + name) != it->second) ++wrong;
+                // Erasing each match means a second copy of the same name counts as unexpected,
+                // and anything left in expected is missing.
+                expected.erase(it);
+                ++checked;
+            }
+        }
+        EXPECT_EQ(checked, size_t(2 * recipients));
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(unexpected, 0u);
+        EXPECT_TRUE(expected.empty()) << expected.size() << " files missing";
+        // For tests that take no files away, so that these counts are the largest ever.
+        EXPECT_LE(most, kDirLimit);
+    }
+
     systest::TempDir tmp_;
     std::string home_, q_;
 };
@@ -197,31 +248,7 @@
     ASSERT_TRUE(gone) << "batch still there";
     std::printf("[ measured ] 40000 request files in %.1f s\n", double(took) / 1000.0);
 
-    Snapshot s = snapshot();
-    EXPECT_EQ(s.files, size_t(2 * kRecipients));
-    auto expected = Batch::expected(kRecipients);
-    size_t checked = 0, wrong = 0, unexpected = 0, most = 0;
-    for (const auto& [dir, names] : s.by_dir) {
-        most = std::max(most, names.size());
-        for (const std::string& name : names) {
-            auto it = expected.find(name);
-            if (it == expected.end()) {
-                ++unexpected;
-                continue;
-            }
-            if (systest::read_text(q_ + dir + "/" + name) != it->second) ++wrong;
-            // Erasing each match means a second copy of the same name counts as unexpected, and
-            // anything left in expected is missing.
-            expected.erase(it);
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, size_t(2 * kRecipients));
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(unexpected, 0u);
-    EXPECT_TRUE(expected.empty()) << expected.size() << " files missing";
-    // Nothing takes files away here, so the final counts are the largest ever.
-    EXPECT_LE(most, kDirLimit);
+    expect_queue_holds(kRecipients);
     EXPECT_EQ(gw.stop(10000), 0);
 }
 
@@ -312,16 +339,66 @@
     EXPECT_EQ(gw.stop(10000), 0);
 }
 
+TEST_F(BulkSystemTest, BatchIsExpandedWhileBuiltAndKeptUntilFinished) {
+    constexpr int kFirst = 300, kRecipients = 600;
+    GatewayUnderTest gw(home_);
+    ASSERT_TRUE(gw.start(kIni));
+    const std::string batch = home_ + "BULKQ/4F030303/";
+    auto build = Batch::begin(batch);
+    ASSERT_TRUE(build.has_value());
+    ASSERT_TRUE(Batch::add_lists(batch, 0, kFirst, 100));
+    ASSERT_TRUE(systest::wait_for([&] { return snapshot().files >= size_t(2 * kFirst); }, 60000, 100))
+        << "lists not expanded while BUILD.LCK is held";
+    // Further rounds must neither remove the batch nor expand its lists again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(fs::exists(batch)) << "removed while still being built";
+    expect_queue_holds(kFirst);
+
+    // Lists 1 to 3 are used up, so the rest starts at R0000004.BLK.
+    ASSERT_TRUE(Batch::add_lists(batch, kFirst, kRecipients, 100, 4));
+    build->release();
+    ASSERT_TRUE(systest::wait_for([&] { return !fs::exists(batch); }, 60000, 100));
+    expect_queue_holds(kRecipients);
+    EXPECT_EQ(gw.stop(10000), 0);
+}
+
+TEST_F(BulkSystemTest, ScheduledBatchWaitsForItsTime) {
+    constexpr int kPlain = 200, kRecipients = 400;
+    GatewayUnderTest gw(home_);
+    ASSERT_TRUE(gw.start(kIni));
+    const time_t now = ::time(nullptr);
+    const std::string later = home_ + "BULKQ/4F010101/", plain = home_ + "BULKQ/4F020202/";
+    const std::string ahead = later + "QDelay-" + local_minute(now + 86400) + ".FLG";
+    const std::string passed = later + "QDelay-" + local_minute(now - 86400) + ".FLG";
+    auto build = Batch::begin(later);
+    ASSERT_TRUE(build.has_value());
+    // The flag comes before the lists, so the gateway never finds a list without it.
+    ASSERT_TRUE(platform::create_new_file(ahead, ""));
+    ASSERT_TRUE(Batch::add_lists(later, kPlain, kRecipients, 100));
+    build->release();
+
+    // An ordinary batch beside it shows that the bulk threads are at work meanwhile.
+    ASSERT_TRUE(Batch::write(plain, kPlain, 100));
+    ASSERT_TRUE(systest::wait_for([&] { return !fs::exists(plain); }, 60000, 100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    expect_queue_holds(kPlain);
+    EXPECT_EQ(platform::scan_dir(later, "R*.BLK", platform::ScanKind::FilesOnly).size(), 2u);
+
+    // A rename, because the batch may be gone as soon as it has no flag for a later time.
+    ASSERT_TRUE(platform::move_file(ahead, passed));
+    ASSERT_TRUE(systest::wait_for([&] { return !fs::exists(later); }, 60000, 100));
+    expect_queue_holds(kRecipients);
+    EXPECT_EQ(gw.stop(10000), 0);
+}
+
 TEST_F(BulkSystemTest, DelayedFileMovesInItsMinuteAndNotBefore) {
     GatewayUnderTest gw(home_);
     ASSERT_TRUE(gw.start(kIni));
     // Builds Q/DELAYQ/YYYYMMDD/HHMM/ from local time: 9:05 on 2 March of some year Y gives
     // ".../DELAYQ/Y0302/0905/".
     auto dir_for = [&](time_t t) {
-        struct tm lt {};
-        ::localtime_r(&t, &lt);
-        return platform::strprintf("%sDELAYQ/%04d%02d%02d/%02d%02d/", q_.c_str(), lt.tm_year + 1900,
-                                   lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min);
+        const std::string minute = local_minute(t);
+        return q_ + "DELAYQ/" + minute.substr(0, 8) + "/" + minute.substr(8) + "/";
     };
     const time_t now = ::time(nullptr);
     const std::string due_dir = dir_for(now);
